ControlsNotToldApart repeats far more work than its answer needs. It tests each widget's class over and over, climbs the parents again for every control, and compares whole names to find a clash. The accessibility factory also looks up the marker property again for every base class of a widget, and WithoutMnemonic rebuilds captions that hold no '&' at all. Large panels with many similar controls pay the most. Make the check, and the interface creation and caption reading beneath it, cheaper. The reported problems, their order and wording, and the names read out must stay exactly as they are.

ControlsNotToldApart starts by asking root for all its QWidget descendants, and then does everything else one widget at a time. For each widget it reads the hidden state and calls IsControl. For each control that remains, it queries an interface, works out a name, and builds a key that begins with ScopeOf(control). The result is right, but several of these steps repeat work that a neighbouring widget or a previous step has already done.

IsControl is the first repeated cost. It tries QScrollBar and then, until one matches, eight more classes, each with its own qobject_cast. Every failed cast climbs the widget's whole class chain. A plain QLabel fails all nine casts, and each of them passes through QLabel, QFrame, QWidget and QObject. Layout containers, frames and labels all pay this full price, because they are exactly the widgets that match nothing.

ScopeOf is the second. It climbs from the control's parent to the nearest group box, BlockPanel or window, with up to two casts and an isWindow call on each ancestor. Two sliders side by side in the same container climb the same ancestors to reach the same answer. If a control sits two plain containers below a QGroupBox, the climb visits three ancestors, and it does so again for each of its siblings.

I solve both with one walk down the tree that carries the current scope along. When the walk enters a group box, a BlockPanel or a window, that widget becomes the scope for what lies below it; otherwise the scope is passed down unchanged. Each widget is classified once, and the answer serves both questions: whether it is a control and whether it opens a scope. Storing ScopeOf results per parent would also remove the repeated climbs, but it needs another table, while the walk already has the answer at hand.

For the classification I climb the class chain once and compare each QMetaObject pointer with those of the known classes. The climb stops at QWidget, since none of the known classes lies above it. For the QLabel, that is two classes examined instead of nine separate climbs. The scroll bar exception holds because the climb begins at the most derived class: QScrollBar is met before QAbstractSlider, so a scroll bar, or a subclass of one, is still not a control. Subclasses of the other classes match as they do now, since qobject_cast accepts subclasses in the same way.

The scope at the start of the walk needs care. root itself is never reported, but it may be the scope of its direct children, or the scope may be somewhere above it. I therefore find the starting scope by climbing from root, root included. This gives what ScopeOf gives today for a direct child of root, even if root is an ordinary container inside a panel. A control that is itself a window keeps its parent's scope for its own entry and becomes the scope only for its children, which also matches the present climb from parentWidget.

The order of the entries must not change, because the first control with a given name is the one that later duplicates are reported against. findChildren lists each widget before its own descendants and siblings in child order, and the walk does the same. It skips objects that are not widgets, since a widget's parent is always a widget and no control can hang below such an object. It still goes through hidden widgets and through controls, so a visible button inside a composite such as UpDown is still examined.

I keep collecting and naming as two separate phases. Querying an interface could make the toolkit create helper objects, and changing a child list during a loop over it would be unsafe. Today findChildren returns a finished list before the first query, and a vector of controls with their scopes gives the same protection. The tests for explicitly hidden controls and for names starting with "qt_" move into the collecting phase, where they run only for widgets already known to be controls.

The third cost is the ordered map. Its key is scope, role and name, so controls in one panel with the same role are separated only by comparing their names, and each insertion does that several times on the way down the tree. Panels of columns make this worse, because names such as "DAP 1 volume" and "DAP 2 volume" share their first characters. Nothing reads the map in key order; only emplace uses it. A hash table with equality on the same three fields therefore finds the same clashes, and the problems are still appended in the order in which the controls are met.

Interface creation has its own repetition. For an object without an interface, the toolkit calls the factory with the object's own class name and then with each base class name until something answers. ClickableButtons reads the marker property on every one of those calls, and a lookup by name searches the declared properties before the dynamic ones. An unmarked UpDown, whose chain is UpDown, QWidget and QObject, has the property looked up twice before the toolkit answers for QWidget, with the same negative answer each time.

Reading the marker only when className is the object's own class is enough, because that call comes first. A marked check box still gets NameWithText with the Button role on the first call, before the QCheckBox comparison is reached. A marked subclass also gets it on its first call. An unmarked subclass of QCheckBox still reaches the ClickableButton branch when its base class name arrives. I leave the marker as a property, so ReadNameWithText does not have to change.

WithoutMnemonic is small, but it probably runs whenever a button's caption is read as its name. At present it appends one character at a time to an empty string even if there is nothing to remove. For the caption "0 dB" it performs four appends to produce the same four characters. With an early return when indexOf finds no '&', the input comes back as an implicitly shared QString. When there is an '&', the result is reserved once, the part before the first '&' is copied whole, and the existing loop handles the rest.

The mnemonic cases come out the same. "&Output" has its first '&' at 0, so nothing is copied ahead and the loop yields "Output". "&&Save" still gives "&Save", because the loop drops the first '&' and keeps the character after it. For "Save &", the first '&' is at 5, "Save " is copied whole, and the trailing '&' stays because nothing follows it. An empty caption now returns the input itself, which compares equal to the empty string returned today.

The existing tests already expect empty results for several complete panels, which guards against false clashes. I would want cases that pin down the parts the walk could get wrong: two controls with the same name in sibling group boxes give nothing, and the same two inside plain containers of one group box give one "same name as" entry naming the earlier control. A third case should pass an ordinary container as root with the panel above it. A marked check box should still report the Button role, and a scroll bar without a name should still be ignored. None of these needs a timing assertion; the saving follows from the work that is no longer done.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,17 +30,24 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // "&Toggle Fs" reads "Toggle Fs"; "&&" is one "&".
 QString WithoutMnemonic(const QString& text) {
+    // A caption without '&' is returned as it is, sharing its characters.
+    const auto first = text.indexOf('&');
+    if (first < 0)
+        return text;
     // The character after each '&' is kept and the '&' dropped, so "&&Save" gives "&Save". A
     // trailing '&' has nothing after it and stays.
     QString plain;
-    for (int i = 0; i < text.size(); ++i) {
+    plain.reserve(text.size());
+    plain.append(text.constData(), first);
+    for (auto i = first; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size())
             ++i;
         plain += text[i];
@@ -158,9 +166,12 @@
     // the toolkit's default interfaces.
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (object->property(NameWithTextProperty).toBool()) {
-        // The marker property is checked before the class name, so a marked check box is read as a
-        // Button.
+    // The toolkit asks for the object's own class first, then for each base class. The marker is
+    // looked up by name, which is slow, so only the first of these calls reads it.
+    if (className == QLatin1String(object->metaObject()->className()) &&
+        object->property(NameWithTextProperty).toBool()) {
+        // The marker property is checked before the classes below, so a marked check box is read
+        // as a Button.
         auto* widget = static_cast<QWidget*>(object);
         return new NameWithText(widget, qobject_cast<QAbstractButton*>(widget) ? QAccessible::Button
                                                                                 : QAccessible::StaticText);
@@ -172,24 +183,66 @@
     return nullptr;
 }
 
-bool IsControl(const QWidget* widget) {
-    // Scroll bars are sliders but are not counted as controls.
-    if (qobject_cast<const QScrollBar*>(widget))
-        return false;
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const UpDown*>(widget);
-}
-
-// The panel or group box a control is told apart within.
-const QWidget* ScopeOf(const QWidget* control) {
-    // Climbs to the nearest group box, BlockPanel or window. Two controls clash only when they
-    // share this scope.
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const BlockPanel*>(w) || w->isWindow())
+// What a widget's class makes it to ControlsNotToldApart.
+enum class Part { Other, Control, Scope };
+
+Part PartOf(const QWidget* widget) {
+    // One climb of the class chain, the widget's own class first. Scroll bars are sliders but are
+    // not counted as controls: QScrollBar is met before QAbstractSlider.
+    for (const QMetaObject* meta = widget->metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QScrollBar::staticMetaObject)
+            return Part::Other;
+        if (meta == &QAbstractButton::staticMetaObject || meta == &QAbstractSlider::staticMetaObject ||
+            meta == &QAbstractSpinBox::staticMetaObject || meta == &QComboBox::staticMetaObject ||
+            meta == &QLineEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject ||
+            meta == &QPlainTextEdit::staticMetaObject || meta == &UpDown::staticMetaObject)
+            return Part::Control;
+        if (meta == &QGroupBox::staticMetaObject || meta == &BlockPanel::staticMetaObject)
+            return Part::Scope;
+    }
+    return Part::Other;
+}
+
+// Controls are told apart within the nearest group box, BlockPanel or window above them. Two
+// controls clash only when they share this scope.
+bool IsScope(const QWidget* widget, Part part) {
+    return part == Part::Scope || widget->isWindow();
+}
+
+// The scope of the controls directly under `parent`, which may be `parent` itself.
+const QWidget* ScopeUnder(const QWidget* parent) {
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (IsScope(w, PartOf(w)))
             return w;
     return nullptr;
+}
+
+struct ScopedControl {
+    const QWidget* control;
+    const QWidget* scope;
+};
+
+// Adds the controls to check under `parent`, each widget before its own children. `scope` is the
+// scope of the widgets directly under `parent`.
+void CollectControls(const QWidget* parent, const QWidget* scope, std::vector<ScopedControl>& found) {
+    for (const QObject* child : parent->children()) {
+        // A widget's parent is always a widget, so no control lies below any other object.
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        const Part part = PartOf(widget);
+        if (part == Part::Control) {
+            // Controls hidden on purpose are not shown to a screen reader either,
+            // and the toolkit's own helpers ("qt_...") are not the program's.
+            // Only a widget hidden explicitly is skipped; one that is merely not yet shown with
+            // its window is still checked.
+            const bool hidden = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+            if (!hidden && !widget->objectName().startsWith("qt_"))
+                found.push_back({widget, scope});
+        }
+        CollectControls(widget, IsScope(widget, part) ? widget : scope, found);
+    }
 }
 
 QString Describe(const QWidget* control) {
@@ -197,6 +250,25 @@
     return control->objectName().isEmpty() ? QString(control->metaObject()->className())
                                            : control->objectName();
 }
+
+// Two controls with equal keys cannot be told apart.
+struct SpokenAs {
+    const QWidget* scope;
+    int role;
+    QString name;
+
+    bool operator==(const SpokenAs& other) const {
+        return scope == other.scope && role == other.role && name == other.name;
+    }
+};
+
+struct SpokenAsHash {
+    std::size_t operator()(const SpokenAs& key) const {
+        std::size_t hash = qHash(key.name);
+        hash = hash * 31 + std::hash<const QWidget*>()(key.scope);
+        return hash * 31 + static_cast<std::size_t>(key.role);
+    }
+};
 
 } // namespace
 
@@ -228,16 +300,13 @@
 
 QStringList ControlsNotToldApart(const QWidget* root) {
     QStringList problems;
+    // Collected before any interface is queried, so a query cannot disturb the walk.
+    std::vector<ScopedControl> controls;
+    CollectControls(root, ScopeUnder(root), controls);
     // Each key is scope, role and name, mapped to the first control seen with it.
-    std::map<std::tuple<const QWidget*, int, QString>, const QWidget*> named;
-    for (const QWidget* control : root->findChildren<QWidget*>()) {
-        // Controls hidden on purpose are not shown to a screen reader either,
-        // and the toolkit's own helpers ("qt_...") are not the program's.
-        const bool hidden = control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden();
-        // Only a widget hidden explicitly is skipped; one that is merely not yet shown with its
-        // window is still checked.
-        if (!IsControl(control) || hidden || control->objectName().startsWith("qt_"))
-            continue;
+    std::unordered_map<SpokenAs, const QWidget*, SpokenAsHash> named;
+    named.reserve(controls.size());
+    for (const auto& [control, scope] : controls) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
         // The name the program gave, else the one the toolkit derives (a
         // caption, a group box title). On Linux the toolkit reports a combo
@@ -251,8 +320,7 @@
             problems << Describe(control) + ": no name";
             continue;
         }
-        const auto key =
-            std::make_tuple(ScopeOf(control), spoken ? static_cast<int>(spoken->role()) : 0, name);
+        const SpokenAs key{scope, spoken ? static_cast<int>(spoken->role()) : 0, name};
         // emplace keeps the first control for a key, so every later duplicate is reported against
         // that first one.
         const auto [place, first] = named.emplace(key, control);
